In year mode an animated page move slides the title in the header while the year page itself stays still, then the months of the new year replace the old ones at once. The body gives no sign that a move is under way. The year page should fade out in step with the title, and the new year should appear at the page's usual opacity when the move ends.

An animated move runs on the driver that `_startSwipeAnimationTask` sets up. Each frame before the last calls `_animationTask`, which hands the time to `_headerView->headerAnimationTask` and then returns unless the mode is month or decade. In year mode the title therefore travels while the body shows nothing, and its content is probably swapped in one step when the move ends. Month and decade moves change the scroll offset on every frame, so year mode is the one of the three where the header and the body disagree.

Sliding the year page through the same content offset is the obvious alternative, but the calendar keeps a single year page, with no neighbour to bring into view. The scroll view would reveal an empty area. A fade needs no second page, and `alpha` is a layer property that shows without a new drawing pass. I drive it from the frame handler with `_moveEasing`, `_moveDuration` and `elapsed - _moveDelay`, the same time that `_animationTask` passes to the header, so the page and the title keep the same timing. Starting a separate `View::animate` would put a second clock beside the driver, and it would not follow a custom easing curve.

The page's opacity may not be 1, because the application can reach the page through `yearViewCurrent()`. The first year frame therefore records the current alpha, later frames scale that value, and the end handler puts it back. The recorded value lives in a shared optional that both handlers capture, so it belongs to one move and needs no new member. A move that never fades the page leaves the optional empty, and its alpha is not touched. The restore runs for `End::Stopped` as well as `End::Finished`, and it comes before `moveEnded`, so a move started from there begins with the usual opacity. It also does not depend on the mode at the end, which covers a change away from year mode halfway through a fade.

Take a one-second move without delay, a page alpha of 1 and a curve that has covered a quarter of the way. Today the page's alpha is still 1 at that frame; with the fade it is 0.75. With a page alpha of 0.8 at the halfway value, the page shows 0.4 and returns to 0.8 at the end. An easing curve may overshoot, so I clamp its value: 1.1 gives an alpha of 0 rather than a negative one, and a value below 0 keeps the recorded opacity. One side effect is that a nearly transparent page may stop receiving taps in the last frames, which still has to be checked against hit testing.

A test should check that alpha falls during an animated year move and that the earlier value returns afterwards, including a value other than 1. It should also check that a month move leaves the year page's alpha alone. The comment in `_animationTask` that says only the title slides should mention the fade, so that nobody reads the early return as the whole story.

@@ -202,15 +202,30 @@
     _moveDelay = _navigateAnimation ? _navigateAnimation->startDelay() : 0;
     _moveEasing = _navigateAnimation ? _navigateAnimation->easing() : nullptr;
     std::weak_ptr<KivoCalendar> weak = sharedAs<KivoCalendar>();
+    // The year page's own alpha, kept from the first frame that fades it; empty while none did.
+    auto yearAlpha = std::make_shared<std::optional<double>>();
     KivoAnimationDriver::Handlers handlers;
-    handlers.frame = [weak, direction](const KivoAnimationDriver::Frame& frame) {
+    handlers.frame = [weak, direction, yearAlpha](const KivoAnimationDriver::Frame& frame) {
         // No frame is drawn at the full offset: the end of the move places everything.
         if (frame.fraction >= 1) return;
-        if (auto self = weak.lock()) self->_animationTask(frame.elapsed, direction);
+        auto self = weak.lock();
+        if (!self) return;
+        self->_animationTask(frame.elapsed, direction);
+        if (self->_viewMode != KivoCalendarViewModeYear) return;
+        // The year page has no neighbour to slide in, so it fades out in step with the title.
+        const auto& page = self->_yearViewCurrent;
+        if (!*yearAlpha) *yearAlpha = page->alpha();
+        const double t = frame.elapsed - self->_moveDelay;
+        const double gone = KivoEasingUtil::ease(self->_moveEasing, t, 0, 1.0, self->_moveDuration);
+        // Some curves overshoot; an alpha must not.
+        page->setAlpha(**yearAlpha * (1 - std::clamp(gone, 0.0, 1.0)));
     };
-    handlers.end = [weak, direction](KivoAnimationDriver::End end) {
+    handlers.end = [weak, direction, yearAlpha](KivoAnimationDriver::End end) {
         auto self = weak.lock();
-        if (self && end == KivoAnimationDriver::End::Finished) self->moveEnded(direction);
+        if (!self) return;
+        // Also after a stop or a change of mode: a faded page never stays faded.
+        if (*yearAlpha) self->_yearViewCurrent->setAlpha(**yearAlpha);
+        if (end == KivoAnimationDriver::End::Finished) self->moveEnded(direction);
     };
     // The driver waits out the delay and ends a move whose timing cannot be met (not finite, or no
     // length) at its first frame, so a move can never hold the calendar for ever.
@@ -224,7 +239,7 @@
     _animationTime = elapsed;
     const double t = _animationTime - _moveDelay;
     _headerView->headerAnimationTask(t, direction > 0);
-    // The year page stands alone: only its title slides.
+    // The year page stands alone: only its title slides, and the move's frame handler fades the page.
     if (_viewMode != KivoCalendarViewModeMonth && _viewMode != KivoCalendarViewModeDecade) return;
     const double P = _getScrollViewWidth();
     const double v = KivoEasingUtil::ease(_moveEasing, t, 0, static_cast<double>(direction) * P, _moveDuration);
